The MIDI file builder silently cuts any number that does not fit its field. A channel of 32 turns a note-on into a control change, and a key of 200 puts a status byte where data belongs, so a mistyped test builds a different song from the one it describes. Channels, keys and other data values, pitch bends, tempos, meta types and the file header's numbers should fail at once with an error naming the call, the argument, the value and the allowed range. A format number should be accepted up to two bytes and written in full. Deliberately broken events must stay possible through raw() and verbatim().

The comment at the top states the present rule: numbers are cut to the width of their fields and not checked. That is harmless as long as every argument is right. When one is wrong, the builder still produces bytes, and those bytes often form a different but plausible event. A test then examines a song that nobody meant to write, and the failure, if there is one, shows up far from the mistake.

The channel is the worst case, because it is combined with the event kind by a bitwise or. In noteOn the first byte is 0x90 | channel. With channel 16 the result is still 0x90, so the note lands on channel 0. With channel 32 the result is 0xB0, which is a control change, and the key and velocity become a controller number and its value. The cast to std::uint8_t does not help, since the damage happens inside the low eight bits.

Data values fail in another way. noteOn(0, 0, 200) currently appends 0x00, 0x90, 0xC8, 0x64. The byte 0xC8 has its top bit set, so a reader takes it as the status byte of a program change on channel 8 and 0x64 as the program. With the check in place the same call throws std::out_of_range with the text "smf::noteOn: key 200 is outside 0..127", which points straight at the wrong argument.

pitchBend masks both halves to seven bits, so its bytes are always valid data, but the value can still be wrong. Somebody who thinks of bends as signed and passes -1 gets 127 and 127, the highest bend there is, instead of something just below the centre. The range for value14 is therefore 0 to 0x3FFF, and -1 is refused. The documented example of 9000 still gives 40 and 70, because the two expressions that split the value stay as they are.

tempo keeps the low three bytes of microsPerQuarter. A value of 16,777,216 is 0x1000000, so all three bytes come out as zero and the song has a tempo of zero microseconds per quarter. The limit becomes 0xFFFFFF, the largest number that three bytes hold. I leave zero itself legal: it fits the field, and a test may well want to see how a reader copes with it.

For meta I check only that the type fits its byte, so 0 to 0xFF is accepted. The MIDI file format keeps types below 128, but the aim here is to stop a number from being changed silently, not to judge whether the song is sound. A type of 0x151 would be written as 0x51 today and so pass for a tempo event. The contents and length of the data stay unchecked, because the scan tests deliberately build a tempo event with only two data bytes through this very call.

The file header has three numbers. The format is written as a fixed zero followed by one byte, although the field is two bytes wide, so format 256 comes out as format 0. The track count and the division are written as two bytes each, and anything larger loses its upper bits. A small helper that checks a value and appends it high byte first suits all three. It also lets the format use its whole field, so 256 becomes 0x01, 0x00, while every format from 0 to 255 gives the same two bytes as before.

The division needs a wider range than the other two. A negative division is the usual way to express frame-based timing, and the present shifts already handle it: -6360 gives 0xE7 and 0x28, which means 25 frames per second with 40 ticks each. Somebody may equally write that as the unsigned number 0xE728. I accept -0x8000 to 0xFFFF so that both spellings keep working and give the same bytes.

The track count is checked for the sake of the comment beside it, which says that header and chunks agree because the count comes from the list. That holds only up to 65,535 tracks. With 65,536 the header would say zero while the chunks still follow. Once the count is checked, the comment is true for every file that the function returns.

I throw an exception instead of using assert, because an assert disappears in builds that define NDEBUG, and tests may well be run in such builds. Clamping the value is no better than cutting it, since the song would still differ from what the test says. An error return does not fit either: the event calls return Track& for chaining, and changing that would break the callers. An exception keeps each signature as it is.

The moment of the check matters too. In the calls that go through raw(), the braced list is evaluated before raw() runs, so a throw there happens before the delta time is appended. meta() writes directly to events_, so its check has to come before the first appendVarLen. In both cases the track keeps exactly the events it had before the failing call, and no stray delta is left behind for code that catches the error and carries on.

Tests that want broken songs need a way around all this, and they have it. The existing ones already use raw() for data without a status byte and verbatim() for a lone stray byte, and neither function gains a check. The arguments that I know the tests pass to the named calls, such as channel 9 with key 38 or controller 32 with value 1, are all inside the new ranges. A call elsewhere that relies on cutting is unlikely, but a full run of the tests still has to confirm that there is none.

Delta times stay outside the rule. The parameter is a std::uint32_t and the variable-length form can carry all of it, so nothing is cut there. Very long deltas are also a useful kind of odd input for a reader. The comment at the top has to say this, because its sentence about unchecked numbers becomes false, and it should name raw() and verbatim() as the place for deliberate damage.

A test should pin both sides of each limit: channel 15 and 16, key 127 and 128, a bend of 0x3FFF and 0x4000, a tempo of 0xFFFFFF and 0x1000000, and -1 for the signed arguments other than division. It should also compare events() before and after a refused call, once through noteOn and once through meta. For the header, format 256 and the divisions -6360 and 0xE728 cover the cases where the bytes themselves are of interest.

@@ -1,14 +1,58 @@
 /*
  * Builds MIDI files in memory from chained calls. Apart from verbatim(), each event call appends a
  * delta time and its bytes to events_ in call order, so a delta counts from the event before it;
- * chunk() then puts name and length in front, and file() the header. Numbers are cut to the width
- * of their fields and not checked.
+ * chunk() then puts name and length in front, and file() the header.
+ *
+ * A channel, data value, bend, tempo, meta type or header number that does not fit its field throws
+ * std::out_of_range, and the track keeps the events it had before that call. Delta times may take
+ * any 32-bit value, and the contents of meta and sysex data are not looked at. raw() and verbatim()
+ * check nothing: a test that wants a broken event spells out its bytes there.
  */
 #include "tests/media/smfbuilder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace smf {
+
+namespace {
+
+// Throws unless low <= value <= high. The text names the call and the argument, for example
+// "smf::noteOn: key 200 is outside 0..127".
+void requireRange(const char* call, const char* argument, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string("smf::") + call + ": " + argument + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The first byte of a channel event. Unchecked, a channel could spill into the kind of event:
+// 0x90 | 32 is 0xB0, which makes a control change out of a note-on.
+std::uint8_t statusByte(const char* call, int kind, int channel)
+{
+    requireRange(call, "channel", channel, 0, 15);
+    return static_cast<std::uint8_t>(kind | channel);
+}
+
+// A byte after the status byte. Its top bit has to be clear, or a reader takes it for the status
+// byte of the next event.
+std::uint8_t dataByte(const char* call, const char* argument, int value)
+{
+    requireRange(call, argument, value, 0, 127);
+    return static_cast<std::uint8_t>(value);
+}
+
+// A two-byte number of the file header, high byte first. A negative value is written as its two's
+// complement, so low must not be below -0x8000.
+void appendHeaderNumber(Bytes& out, const char* argument, std::int64_t value, std::int64_t low)
+{
+    requireRange("file", argument, value, low, 0xFFFF);
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+}  // namespace
 
 // Splits the value into 7-bit groups, lowest first, then writes them highest first with the top
 // bit set on all but the last. 480 is 3 * 128 + 96 and becomes 0x83 0x60. Five groups hold any
@@ -48,35 +92,40 @@
 
 Track& Track::noteOn(std::uint32_t delta, int channel, int key, int velocity)
 {
-    return raw(delta, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-                       static_cast<std::uint8_t>(velocity)});
+    return raw(delta, {statusByte("noteOn", 0x90, channel), dataByte("noteOn", "key", key),
+                       dataByte("noteOn", "velocity", velocity)});
 }
 
 Track& Track::noteOff(std::uint32_t delta, int channel, int key)
 {
-    return raw(delta, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 64});
+    return raw(delta, {statusByte("noteOff", 0x80, channel), dataByte("noteOff", "key", key), 64});
 }
 
 Track& Track::program(std::uint32_t delta, int channel, int prog)
 {
-    return raw(delta, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(prog)});
+    return raw(delta, {statusByte("program", 0xC0, channel), dataByte("program", "program", prog)});
 }
 
 Track& Track::control(std::uint32_t delta, int channel, int controller, int value)
 {
-    return raw(delta, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
-                       static_cast<std::uint8_t>(value)});
+    return raw(delta, {statusByte("control", 0xB0, channel), dataByte("control", "controller", controller),
+                       dataByte("control", "value", value)});
 }
 
 Track& Track::pitchBend(std::uint32_t delta, int channel, int value14)
 {
+    // Bends are unsigned with the centre at 8192. A signed -1 would otherwise come out as the
+    // highest bend of all.
+    requireRange("pitchBend", "value14", value14, 0, 0x3FFF);
     // The low seven bits go first: 9000 is 70 * 128 + 40 and is written as 40, 70.
-    return raw(delta, {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(value14 & 0x7F),
+    return raw(delta, {statusByte("pitchBend", 0xE0, channel), static_cast<std::uint8_t>(value14 & 0x7F),
                        static_cast<std::uint8_t>((value14 >> 7) & 0x7F)});
 }
 
 Track& Track::tempo(std::uint32_t delta, std::uint32_t microsPerQuarter)
 {
+    // Three bytes in the file. Zero fits and is let through, odd as it is.
+    requireRange("tempo", "microsPerQuarter", microsPerQuarter, 0, 0xFFFFFF);
     return meta(delta, 0x51,
                 {static_cast<std::uint8_t>(microsPerQuarter >> 16), static_cast<std::uint8_t>(microsPerQuarter >> 8),
                  static_cast<std::uint8_t>(microsPerQuarter)});
@@ -84,6 +133,8 @@
 
 Track& Track::meta(std::uint32_t delta, int type, const Bytes& data)
 {
+    // Checked before the delta is written, so that a refused event leaves nothing behind.
+    requireRange("meta", "type", type, 0, 0xFF);
     appendVarLen(events_, delta);
     events_.push_back(0xFF);
     events_.push_back(static_cast<std::uint8_t>(type));
@@ -120,13 +171,12 @@
 Bytes file(const std::vector<Track>& tracks, int format, int division)
 {
     Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(format));
+    appendHeaderNumber(out, "format", format, 0);
     // The count comes from the list itself, so header and chunks agree.
-    out.push_back(static_cast<std::uint8_t>(tracks.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(tracks.size()));
-    out.push_back(static_cast<std::uint8_t>(division >> 8));
-    out.push_back(static_cast<std::uint8_t>(division));
+    appendHeaderNumber(out, "track count", static_cast<std::int64_t>(tracks.size()), 0);
+    // Frame-based timing sets the top bit, so it may be given as a negative number or as its
+    // unsigned 16-bit form: -6360 and 0xE728 are both 25 frames of 40 ticks.
+    appendHeaderNumber(out, "division", division, -0x8000);
     for (const Track& t : tracks) {
         const Bytes c = t.chunk();
         out.insert(out.end(), c.begin(), c.end());
